The farewell already ends its five seconds at once when nobody can see it any more, so that the board gets its files back in time. The messages at the door's start do not do this. The missing DRAWPICK.CNF error and the "YOU MUST HAVE ANSI" message are waited out in full after a hang-up, and the notice about a shortened call does not look at the carrier itself. These pauses should end as soon as nobody is left to read them. For someone still there, the five, eight and three seconds should stay, and a key should still end the notice.

The door has four timed pauses in this code, and they treat a lost caller in three different ways. `farewell_pause` goes through `pause_while` with `farewell_seen`, so it stops when a caller's carrier is gone or, on a local call, when a hang-up signal has arrived. `pause_for_notice` also uses `pause_while`, but its condition only asks for a key and for `drop_caller()`. The other two, in `config_missing` and in the non-ANSI branch of `drawpick_main`, call `delay_ms` with a bare number.

The cause in those last two places is plain from the call. `delay_ms(5000)` and `delay_ms(8000)` get a length and nothing else, so the caller of the function has no way to say when the wait has lost its point. I take it that `delay_ms` sits out its whole time, which is probably also why the farewell has a wait of its own. The comment on `farewell_pause` gives the reason this matters: the board should get its files back before it gives up on the door.

The non-ANSI message is the worst case, because it has the longest pause and the caller who reads it has good reason to hang up straight away. Suppose the carrier drops one second after the message is shown. Under the present lines the door stays in `delay_ms(8000)` for about seven more seconds before `close_game(false)` runs. With the wait tied to the carrier, the next look at the condition after the drop ends it, and `close_game(false)` follows at about the one-second mark.

The existing `pause_while` already does what is needed, so I reuse it rather than give `delay_ms` a condition. `delay_ms` belongs to the shared utilities, and a plain delay there is probably right for its other users. Its declaration would have to change too, whereas this fix can stay entirely within one file. `pause_while` takes any callable, so each pause can state its own reason to go on.

The test for an audience also exists, under a name that ties it to the farewell. `farewell_seen` asks for `hang_up_signalled()` when `board().local_login` is set and for `carrier_present()` otherwise, and neither question has anything to do with the farewell as such. I rename it `screen_seen` and widen its comment, because the non-ANSI message and the notice now depend on it as well. It sits in the unnamed namespace, so no other file can refer to the old name.

`config_missing` needs a slightly different condition. It runs before `start_door`, when no call has been set up, so asking whether the call is local would rest on whatever the board record holds by default. Only the sysop's own screen is involved, and the pause already applies only when `on_terminal()` is true. The direct question, whether a hang-up signal has arrived, is therefore the honest one, and I pass it as a small lambda. The exit notes are added before the pause and `halt(99)` comes after it, so cutting the wait short loses neither the text on standard error nor the exit code.

`config_missing` stands above the two helpers in the file, so they have to be defined earlier. I move `pause_while` and the renamed predicate to just before it instead of adding forward declarations. A forward-declared template next to a definition further down would be awkward to read, and both functions need only `ms_per_day` and declarations from the included headers. The body of `pause_while` does not change in the move.

For `pause_for_notice` I add `screen_seen()` as the last term, after the key and `drop_caller()` checks. `drop_caller()` only reads a flag that some other code has to set, and I cannot count on that happening during the pause. Keeping `key_waiting()` first means it is still called on every pass, so whatever it does besides answering is unaffected. If the carrier goes during the notice, the start simply goes on sooner, and the later key waits should deal with the lost caller as they do today.

The timing for a caller who stays is the same to within one clock step. `pause_while` returns when `waited > ms`, and the DOS clock moves in hundredths, so an eight-second pause ends at the first reading past 8000, normally 8010. It hands the clock a deadline of the remaining time plus 10, so it sleeps between looks instead of spinning. The clock service also wakes for line activity and for a hang-up signal, which is what lets the condition be seen promptly.

Midnight needs no extra care, because `pause_while` already handles it. If a pause starts at 86398000 and the next reading is 500, the difference is -86397500, and adding `ms_per_day` gives 2500. The pauses that move over from `delay_ms` get the same treatment.

One side effect deserves a thought: a brief flicker of the carrier can now cut the non-ANSI message or the notice short. The farewell accepts the same risk already. The door is about to close after the first message, and the second is only information, so I prefer this to holding the board's files for a line that is probably dead. I also give the 5000 and 8000 names beside `farewell_ms`, and adjust the comments on `notice_ms`, `config_missing` and `pause_for_notice`, since each would otherwise leave out the new way for its pause to end.

Tests should pin both sides. A non-ANSI caller who stays should still get at least eight seconds, and one whose carrier drops early should see the door end well before that. A missing configuration file on a terminal should still end with code 99, after five seconds normally and promptly after a hang-up signal. For the notice, a key should still end it, and so should a lost carrier with no key pressed.

@@ -30,8 +30,13 @@
 constexpr int menu_waits = 4;  // two minutes at the menu
 constexpr int16_t game_idle_limit = 15;
 constexpr int32_t farewell_ms = 5000;
+// How long the two errors that end the door at its start stand to be read:
+// no configuration file, and a caller without ANSI.
+constexpr int32_t config_missing_ms = 5000;
+constexpr int32_t no_ansi_ms = 8000;
 // How long the start's notice of a call shortened for the board's event
-// stands before the menu covers it, unless a key comes first.
+// stands before the menu covers it, unless a key comes first or nobody is
+// left to read it.
 constexpr int32_t notice_ms = 3000;
 constexpr char bell_off[2] = {' ', '0'};
 
@@ -75,11 +80,34 @@
     return hundredths ^ (date * 0x9E3779B1u);
 }
 
+// Whether anybody can still read what the call's screen shows: a local
+// call's sysop until a hang-up signal (the terminal gone, or the board
+// ending the door), a caller while the carrier holds.
+bool screen_seen() {
+    if (board().local_login) return !platform::process().hang_up_signalled();
+    return carrier_present();
+}
+
+// Up to ms milliseconds while staying() holds: the DOS clock moves in
+// hundredths, and a wait across midnight counts on.
+template <class Staying>
+void pause_while(int32_t ms, Staying staying) {
+    int32_t start = ms_since_midnight();
+    while (staying()) {
+        int32_t waited = ms_since_midnight() - start;
+        if (waited < 0) waited += ms_per_day;  // midnight passed
+        if (waited > ms) return;
+        // The first reading past the end.
+        platform::clock().wake_after(uint32_t(ms - waited + 10));
+        give_up_time_slice();
+    }
+}
+
 // The two lines on the local screen when the game's configuration file is
-// missing, for five seconds where a sysop sees them, and on standard error
-// once the screen is given back; the door then ends without touching the
-// board, with the code of a door that could not run (halt does not
-// return).
+// missing, for five seconds where a sysop sees them (less when a hang-up
+// signal comes), and on standard error once the screen is given back; the
+// door then ends without touching the board, with the code of a door that
+// could not run (halt does not return).
 void config_missing() {
     constexpr std::string_view first = "ERROR... DRAWPICK.CNF NOT FOUND";
     constexpr std::string_view second = "THIS FILE MUST EXIST TO RUN THIS DOOR";
@@ -91,7 +119,10 @@
     stdout_write(second);
     platform::process().add_exit_note(first);
     platform::process().add_exit_note(second);
-    if (platform::console().on_terminal()) delay_ms(5000);
+    // No call is set up yet: only a hang-up signal tells that the sysop is
+    // gone.
+    if (platform::console().on_terminal())
+        pause_while(config_missing_ms, [] { return !platform::process().hang_up_signalled(); });
     platform::process().halt(99);
 }
 
@@ -234,41 +265,19 @@
     }
 }
 
-// Whether anybody can still see the farewell: a local call's sysop until a
-// hang-up signal (the terminal gone, or the board ending the door), a
-// caller while the carrier holds.
-bool farewell_seen() {
-    if (board().local_login) return !platform::process().hang_up_signalled();
-    return carrier_present();
-}
-
-// Up to ms milliseconds while staying() holds: the DOS clock moves in
-// hundredths, and a wait across midnight counts on.
-template <class Staying>
-void pause_while(int32_t ms, Staying staying) {
-    int32_t start = ms_since_midnight();
-    while (staying()) {
-        int32_t waited = ms_since_midnight() - start;
-        if (waited < 0) waited += ms_per_day;  // midnight passed
-        if (waited > ms) return;
-        // The first reading past the end.
-        platform::clock().wake_after(uint32_t(ms - waited + 10));
-        give_up_time_slice();
-    }
-}
-
 // The farewell's five seconds, over at once when nobody can see them any
 // more, so that the board gets its files back before it gives up on the
 // door.
 void farewell_pause() {
-    pause_while(farewell_ms, farewell_seen);
+    pause_while(farewell_ms, screen_seen);
 }
 
 // The notice the start showed (the call shortened for the board's event)
 // would be covered by the menu at once: it stands for a few seconds, or
-// until a key comes, which is left for the menu.
+// until a key comes, which is left for the menu, or until nobody can read
+// it any more.
 void pause_for_notice() {
-    pause_while(notice_ms, [] { return !key_waiting() && !drop_caller(); });
+    pause_while(notice_ms, [] { return !key_waiting() && !drop_caller() && screen_seen(); });
 }
 
 }  // namespace
@@ -283,7 +292,7 @@
     detect_ansi();
     if (!board().ansi_mode) {
         show("YOU MUST HAVE ANSI TO PLAY THIS GAME... SORRY!! ");
-        delay_ms(8000);
+        pause_while(no_ansi_ms, screen_seen);
         close_game(false);
     }
 
